Make the count of live worker threads reliable, because process exit depends on it. Today a worker can pass ThreadComInit just as ShutdownSysLock begins and start running after shutdown has reported that no worker is left. A thread that was refused but still calls ThreadComDone lowers the count for somebody else. A thread that ends without ThreadComDone stays counted, so exit waits out its whole time-out. Shutdown should either wait for a worker or refuse it, a thread should give back only its own registrations, ending should give back any it still has, and shutdown should finish promptly once the last worker leaves.

ShutdownSysLock is documented to stop new workers from registering and to return true when none was left. The code cannot keep that promise, because the flag and the count are two independent atomics. ThreadComInit loads shuttingDown and then, as a separate step, adds one to liveThreads. ShutdownSysLock stores shuttingDown and then reads liveThreads. Each operation is atomic, but the decision that spans the two of them is not.

The failing interleaving is short. A worker loads shuttingDown and gets false. The main thread then stores true, reads liveThreads as 0, skips its loop and returns true. Only now does the worker raise liveThreads to 1, and ThreadComInit returns true to it. The worker runs while the process is being taken down, although the shutdown has just said that nobody was left.

The second weakness is in ThreadComDone, which subtracts one whoever calls it. Suppose one worker is live and a second thread was refused because shutdown had begun. If the second thread still calls ThreadComDone on its way out, liveThreads goes from 1 to 0 and ShutdownSysLock returns true with the first worker still running. The comparisons with <= 0 suggest that the code already tolerates a count that drops too far, but tolerating it only hides the error.

The third weakness is the opposite case. A thread that registers and ends without reaching ThreadComDone leaves liveThreads at 1 for good. ShutdownSysLock(5000) then loops for the full 5000 ms and returns false, although nothing is running. The mutexes in the same module already handle this situation: THeldMutexes marks whatever an ending thread still owns as abandoned. Registrations deserve the same treatment.

For the race I want the count and the closed state under one mutex, so I put both into a small class, TWorkerGate. Enter checks closed_ and increments live_ in one critical section, and CloseAndWait sets closed_ under the same mutex. In the interleaving above, the worker either gets in first, so that live_ is 1 and the shutdown waits for it, or it arrives after the close and gets false. No third outcome remains.

I considered keeping the atomics and having ThreadComInit increment first, check shuttingDown afterwards and undo the increment if it is set. With the default memory order that closes the race, but a refused thread would then appear in LiveThreadCount for a moment, and the shutdown would still have to poll. Registration happens once per worker, so the cost of a mutex does not matter here, and the mutex version is easier to verify.

With a mutex in place, a condition variable can replace the loop over SysSleep(1). Leave notifies when live_ reaches 0, and CloseAndWait uses wait_for with a predicate, so a wake-up without cause does no harm. The present loop measures against steady_clock on purpose, because a virtual process clock may have nobody left to advance it. For that reason I use the standard wait_for and not ClockWaitFor, which follows the process clock, and I keep the comment that explains the choice.

The two flags shuttingDown and shutdownDone are both set at the start of the first shutdown and never cleared, so a single closed_ is enough. A second call to ShutdownSysLock must still return at once with the current answer, since the header says that exit does nothing more after an earlier call. CloseAndWait keeps that behaviour: if the gate was already closed, it only reports whether live_ is 0.

To know whose registration is being returned, each thread needs its own number. ThreadComInit increments threadRegistrations after the gate has let the thread in, and ThreadComDone returns without effect when that number is 0. In the example with one worker and one refused thread, the refused thread has 0, live_ stays at 1 and the shutdown goes on waiting for the real worker. I keep a number and not a flag so that a thread that registers twice and unregisters twice still counts as it does now.

This does change what an unmatched call to ThreadComDone does, and it also means that one thread can no longer unregister another. The header describes ThreadComInit as registering the calling thread and ThreadComDone as unregistering a thread registered that way, so I take both calls to belong on the same thread. Any caller that registers in one thread and unregisters in another would need checking, though I consider that unlikely.

For threads that end early I extend the per-thread record that already exists and do not add a second one beside it. THeldMutexes becomes TThreadRecord, and its destructor first abandons the mutexes and then returns the remaining registrations. That order is useful: by the time the shutdown sees the count reach 0 because of such a thread, the mutexes in its record have already been made available. Two separate thread_local objects would be destroyed in an order that depends on which one the thread happened to use first.

A few lifetime details need care. ThreadComInit has to touch ThreadRecord() before it counts the thread, because a worker that never acquires a mutex would otherwise have no record and no destructor to clean up after it. The number itself is a plain thread_local integer outside the record, so ThreadComDone can still read it safely if another thread_local destructor calls it after the record is gone. In that case it finds 0 and returns. The module state is never destroyed, so a detached thread that ends late can still reach the gate.

The public functions keep their signatures, and LiveThreadCount still reports the number of registrations, now read under the gate's mutex. It also still goes through State(), which matters because the first use of State() registers the shutdown at exit, and the monitors module calls LiveThreadCount from its finalizer's constructor, presumably for that ordering. The pooled mutexes stay allocated after shutdown, as they do now.

Tests should pin down the per-thread rules first. A thread that calls ThreadComInit and ends without ThreadComDone should leave LiveThreadCount at its earlier value after join, and a ThreadComDone from a thread that never registered should not change the count. Shutdown closes the gate for the whole process, so its cases belong in a child process: a worker that leaves during a long time-out should let ShutdownSysLock return true well before the limit, and ThreadComInit should return false afterwards. The race itself is hard to provoke reliably, so for that part I rely on the single critical section and not on a stress test.

@@ -26,13 +26,23 @@
 
 namespace {
 
-// The mutexes the calling thread owns. When the thread ends, each is left
-// abandoned, so that the next acquirer gets it instead of waiting forever.
-struct THeldMutexes {
+// The worker registrations the calling thread has not given back yet. Kept
+// outside TThreadRecord because it has no destructor: ThreadComDone may
+// still read it after the record of an ending thread is gone.
+thread_local int32_t threadRegistrations = 0;
+
+// Takes count registrations off the live workers (see Module state).
+void DropRegistrations(int32_t count);
+
+// What the calling thread has to give back when it ends. Each mutex it still
+// owns is left abandoned, so that the next acquirer gets it instead of
+// waiting forever; then its worker registrations are dropped, so that the
+// shutdown does not wait for a thread that is gone.
+struct TThreadRecord {
   std::thread::id self = std::this_thread::get_id();
   std::vector<std::shared_ptr<TSysMutex::TCore>> cores;
 
-  ~THeldMutexes() {
+  ~TThreadRecord() {
     for (auto& core : cores) {
       std::lock_guard<std::mutex> guard(core->m);
       if (core->owner != self) continue;
@@ -41,12 +51,14 @@
       core->abandoned = true;
       core->cv.notify_one();
     }
-  }
-};
-
-THeldMutexes& Held() {
-  thread_local THeldMutexes held;
-  return held;
+    // Last: once the shutdown sees the thread gone, its mutexes are free.
+    DropRegistrations(std::exchange(threadRegistrations, 0));
+  }
+};
+
+TThreadRecord& ThreadRecord() {
+  thread_local TThreadRecord record;
+  return record;
 }
 
 }  // namespace
@@ -71,7 +83,7 @@
   core_->count = 1;
   const bool abandoned = std::exchange(core_->abandoned, false);
   lock.unlock();
-  Held().cores.push_back(core_);
+  ThreadRecord().cores.push_back(core_);
   return abandoned ? TMutexWait::Abandoned : TMutexWait::Entered;
 }
 
@@ -83,7 +95,7 @@
     core_->owner = std::thread::id();
     core_->cv.notify_one();
   }
-  auto& cores = Held().cores;
+  auto& cores = ThreadRecord().cores;
   auto it = std::find(cores.begin(), cores.end(), core_);
   if (it != cores.end()) cores.erase(it);
   return true;
@@ -92,6 +104,51 @@
 // ---- Module state
 
 namespace {
+
+// The live workers, and whether new ones are still let in. Both are guarded
+// by one mutex: a worker is either counted before the gate closes, and then
+// the shutdown waits for it, or it is refused.
+class TWorkerGate {
+ public:
+  // Counts one registration; false once the gate is closed.
+  bool Enter() {
+    std::lock_guard<std::mutex> guard(m_);
+    if (closed_) return false;
+    ++live_;
+    return true;
+  }
+
+  // Takes back count registrations that Enter granted; the last one wakes
+  // the shutdown.
+  void Leave(int32_t count) {
+    std::lock_guard<std::mutex> guard(m_);
+    live_ -= count;
+    if (live_ == 0) empty_.notify_all();
+  }
+
+  int32_t Live() const {
+    std::lock_guard<std::mutex> guard(m_);
+    return live_;
+  }
+
+  // Closes the gate and waits until no worker is live or the time-out has
+  // passed; true when none is left. Only the first call waits, later ones
+  // just answer.
+  bool CloseAndWait(std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(m_);
+    auto isEmpty = [this] { return live_ == 0; };
+    if (std::exchange(closed_, true)) return isEmpty();
+    // Real time: the process must end even under a virtual clock nobody
+    // advances any more.
+    return empty_.wait_for(lock, timeout, isEmpty);
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::condition_variable empty_;
+  int32_t live_ = 0;
+  bool closed_ = false;
+};
 
 struct TSysLockState {
   // Guards the pool: modules normally create their locks at start-up on the
@@ -99,9 +156,8 @@
   std::mutex poolLock;
   std::vector<std::unique_ptr<TSysMutex>> pool;
   int32_t capacity = 0;
-  std::atomic<bool> shuttingDown{false};
-  std::atomic<int32_t> liveThreads{0};
-  std::atomic<bool> shutdownDone{false};
+  // Has its own mutex; poolLock is not needed for it.
+  TWorkerGate workers;
 };
 
 // Runs the module's shutdown at process exit.
@@ -109,13 +165,20 @@
   ~TSysLockFinalizer() { ShutdownSysLock(5000); }
 };
 
-// Never destroyed: detached workers and late finalisers may still use it.
+// Never destroyed: detached workers, which may give their registrations back
+// only as they end, and late finalisers may still use it.
 // The first use also registers the shutdown, so that a module that uses
 // this one during its start-up is shut down before it.
 TSysLockState& State() {
   static TSysLockState* state = new TSysLockState;
   static TSysLockFinalizer finalizer;
   return *state;
+}
+
+void DropRegistrations(int32_t count) {
+  // Most threads that end never were workers.
+  if (count == 0) return;
+  State().workers.Leave(count);
 }
 
 [[maybe_unused]] const bool kStarted = [] {
@@ -171,27 +234,28 @@
 }
 
 bool ThreadComInit() {
-  TSysLockState& s = State();
-  if (s.shuttingDown.load()) return false;
-  s.liveThreads.fetch_add(1);
+  // Created before the thread is counted: the record's destructor gives the
+  // registration back when the thread ends without ThreadComDone.
+  ThreadRecord();
+  if (!State().workers.Enter()) return false;
+  ++threadRegistrations;
   return true;
 }
 
-void ThreadComDone() { State().liveThreads.fetch_sub(1); }
-
-int32_t LiveThreadCount() { return State().liveThreads.load(); }
+void ThreadComDone() {
+  // A thread that was refused, or has given everything back already, must
+  // not take another worker off the count.
+  if (threadRegistrations == 0) return;
+  --threadRegistrations;
+  DropRegistrations(1);
+}
+
+int32_t LiveThreadCount() { return State().workers.Live(); }
 
 bool ShutdownSysLock(uint32_t timeoutMs) {
-  TSysLockState& s = State();
-  if (s.shutdownDone.exchange(true)) return s.liveThreads.load() <= 0;
-  s.shuttingDown.store(true);
-  // Real time: the process must end even under a virtual clock nobody
-  // advances any more.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (s.liveThreads.load() > 0 && std::chrono::steady_clock::now() < end) SysSleep(1);
   // The pooled mutexes stay allocated: module variables still point at
   // them, and the process is ending.
-  return s.liveThreads.load() <= 0;
+  return State().workers.CloseAndWait(std::chrono::milliseconds(timeoutMs));
 }
 
 void* AtomicCmpXchgPtr(std::atomic<void*>& target, void* newValue, void* comparand) {
